The stream parser tests only close a turn with lines from the stream. They never call `EndTurn`, although the parser and `DisplayParser` both offer it for a turn that stops without a "result" line. If it lost open text, dropped a half-finished tool call or carried state into the next turn, no test here would notice. Please cover it in the recorded sequences: open text, an open tool call, a turn with nothing open, and what the following turn yields. Also cover the tool input rewrite and the display wrapper, and check that it behaves like a "result" line without text.

The helper `parseAll` is how the table cases reach the parser, and it has a single way to move the parser forward: it passes each string to `ParseLine`. A sequence can therefore express anything that arrives on the stream, but it cannot express the owner of the parser deciding that the turn is over. `claudeStreamHistoryParser` has a public method for exactly that, `EndTurn`, and the helper has no route to it.

The contract of `EndTurn` is short but makes several promises. It ends the turn as a "result" line does: the open text and the open tool call are committed, and the turn state starts afresh. `DisplayParser` has an `EndTurn` of its own that forwards to its stream parser and yields nothing when it holds none. Each of these promises can break separately, so one check that some message comes out would not be enough.

This matters because the call is meant for the untidy endings. When a turn stops without its "result" line, whatever has been collected from deltas exists only inside the parser. If `EndTurn` forgets the text, the user loses the last words of the answer. If it forgets to reset the turn, the next complete assistant line is probably taken for a repeat of streamed blocks and skipped, which is harder to notice than a missing fragment.

I want these situations in the existing table and not in a set of separate tests, because the table already compares source id, role, content, timestamp and the tool fields for every message. The missing piece is a way to write "the turn ends here" between two lines. I use a marker string, `kEndTurn`, which `parseAll` recognises and turns into a call of `p.EndTurn()`; every other string still goes to `ParseLine`.

The alternative would be a flag on `Case` that ends the turn after the last line. That is weaker, because the interesting part is what happens after the end: whether an assistant line counts again, whether a late `message_delta` repeats the tool call, whether a result may speak. A marker can stand anywhere in the sequence, and it can stand there twice. It also takes up an index like any other line, so the `line` field of a `Want` row shows that the message came from the end of the turn itself.

The marker is the text "(end of turn)". It is not JSON, so it cannot be confused with a stream line that yields something. I declare it as a `constexpr char` array and not as a `std::string_view`, because the sequences are vectors of `std::string`, and a `string_view` does not convert to `std::string` implicitly inside a braced list.

The first sequence opens a text block with "Hi" at `kT1`, ends the turn, then gives a complete assistant line "Again" and a second streamed text "Next". I expect "Hi" at index 1 with the time of its opening line, "Again" at index 2 under its uuid, and "Next" at index 4 with the generated number 2. This shows three things together: the text is not lost, the next turn is not treated as already streamed, and the counter continues instead of returning to 1, which would give two messages the same source id.

The second sequence leaves a tool call open. The block for `toolu_1` starts at `kT2`, its input `{"command":"ls"}` arrives in one delta, and the turn ends before any `content_block_stop`. The call must come out at index 2 with content "ls". A `message_delta` with the stop reason "tool_use" follows, and it must not produce the call a second time. Then the tool result arrives at `kT3` and has to carry the same source id, `tool:toolu_1`, because a consumer that merges by source id completes the call that way.

The third sequence shows the difference between the present helper and the new one most clearly. It has an assistant line "Said", the marker, and a result "Later". Today `parseAll` would hand "(end of turn)" to `ParseLine`, which returns no messages for text that is not a JSON object. The result would then still belong to the turn that has already had text, so it should add nothing, leaving one message. With the marker understood, the turn ends at index 1 and "Later" comes out at index 2 as `stream:{run}:assistant:1`, so there are two messages.

The fourth sequence covers the end of a turn with nothing to commit: once on a fresh parser, and twice after `message_stop` has already committed "Hi". I expect a single message, at index 2. It has the number 1, which also shows that the first empty end of turn draws nothing from the counter.

The contract compares `EndTurn` with a "result" line, and I would like to pin that comparison down directly. The same table serves for it: a second test takes each case that contains the marker, replaces the marker with a result whose text is only spaces, and expects the same rows. A blank result has no text of its own to offer, so whatever comes out at that index is pending text or a pending call. The test also counts the cases it uses, because a loop that skipped every case would otherwise pass.

The rewrite callback needs its own check, because the session uses it to record the input that a permission answer substituted. Currently the test has two calls, gets two messages, and `seen` ends with `Bash {"command":"ls"}`. I let a third call, `t3`, stay open with `{"command":"id"}` until the marker. The result is three messages, all showing "pwd", and `seen` gains `Bash {"command":"id"}`. The raw input would show up in the loop over `got` if ending the turn bypassed the rewrite.

`DisplayParser` does not go through `parseAll`, so it gets a test of its own. A default-constructed wrapper must answer `EndTurn` with an empty list. One with a parser must return the open text once, with the id built from `d.parser->runID()` and the time `kT1`, and then nothing on a second call. After that, a complete assistant line has to yield a message, which proves that the reset reached the inner parser.

There are two endings that I leave out on purpose. A tool call whose input is cut off in the middle of its JSON has no stated outcome in the contract, so any expected value would be a guess. Text and a tool call that are open at the same time would depend on the order in which they are committed, and the contract does not fix that order either. The comment above `cases()` lists what commits text and tool calls, so it has to mention the end of a turn as well.

@@ -64,15 +64,21 @@
   SessionHistoryMessage message;
 };
 
+// Stands in a line sequence for a call of EndTurn, so that a table can say where a turn ends
+// without a "result" line. It takes up an index like any other line. It is not JSON, so it cannot
+// be mistaken for a line of the stream.
+constexpr char kEndTurn[] = "(end of turn)";
+
 // Feeds the lines in order to one parser, whose state carries over from line to line: open blocks,
 // the number for the next id, and whether the turn has had text. The parser comes in by reference
 // so that the caller can still ask it for its run id afterwards.
 std::vector<Got> parseAll(claudeStreamHistoryParser& p, const std::vector<std::string>& lines) {
   std::vector<Got> out;
   for (size_t i = 0; i < lines.size(); ++i) {
+    auto messages = lines[i] == kEndTurn ? p.EndTurn() : p.ParseLine(lines[i]);
     // All messages of one line get the same index. An assistant line with a tool call and two
     // usable texts gives three entries with the same i.
-    for (auto& m : p.ParseLine(lines[i])) out.push_back({i, std::move(m)});
+    for (auto& m : messages) out.push_back({i, std::move(m)});
   }
   return out;
 }
@@ -125,7 +131,8 @@
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. Lines within a case depend on each other: text gathered from deltas is committed by
 // message_stop, by the opening of a tool block or by a result, and a tool call by
-// content_block_stop or by a message_delta with the stop reason "tool_use". A streamed message
+// content_block_stop or by a message_delta with the stop reason "tool_use". The end of a turn
+// (kEndTurn) commits whichever of the two is still open. A streamed message
 // keeps the time of the line that opened its block, as with kT1 for "Let me look.", which is
 // committed by a line stamped kT2.
 const std::vector<Case>& cases() {
@@ -245,6 +252,48 @@
         {3, "u-4", "user", "first\nsecond", "text", kT3},
         {3, "tool:t-1", "assistant", "t-1", "tool_call", kT3, "", "t-1", "", "out", true}}},
 
+      {"the end of a turn commits open text and the next turn starts afresh",
+       {
+           R"({"type":"content_block_start","content_block":{"type":"text","text":"Hi"},"timestamp":"2026-12-15T06:00:00Z"})",
+           kEndTurn,
+           R"({"type":"assistant","uuid":"a-1","timestamp":"2026-12-15T06:00:01.500Z","message":{"role":"assistant","content":[{"type":"text","text":"Again"}]}})",
+           R"({"type":"content_block_start","content_block":{"type":"text","text":"Next"},"timestamp":"2026-12-15T06:00:02.250Z"})",
+           R"({"type":"message_stop"})",
+       },
+       {{1, "stream:{run}:assistant:1", "assistant", "Hi", "text", kT1},
+        {2, "a-1:text:0", "assistant", "Again", "text", kT2},
+        {4, "stream:{run}:assistant:2", "assistant", "Next", "text", kT3}}},
+
+      {"the end of a turn commits an open tool call once",
+       {
+           R"({"type":"content_block_start","content_block":{"type":"tool_use","id":"toolu_1","name":"Bash"},"timestamp":"2026-12-15T06:00:01.500Z"})",
+           R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{\"command\":\"ls\"}"}})",
+           kEndTurn,
+           R"({"type":"message_delta","delta":{"stop_reason":"tool_use"}})",
+           R"({"type":"user","uuid":"u-1","timestamp":"2026-12-15T06:00:02.250Z","message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_1","content":"a.txt"}]}})",
+       },
+       {{2, "tool:toolu_1", "assistant", "ls", "tool_call", kT2, "Bash", "toolu_1", R"({"command":"ls"})"},
+        {4, "tool:toolu_1", "assistant", "toolu_1", "tool_call", kT3, "", "toolu_1", "", "a.txt", true}}},
+
+      {"a result after the end of a turn belongs to the next one",
+       {
+           R"({"type":"assistant","uuid":"a-1","timestamp":"2026-12-15T06:00:00Z","message":{"role":"assistant","content":[{"type":"text","text":"Said"}]}})",
+           kEndTurn,
+           R"({"type":"result","result":"Later","timestamp":"2026-12-15T06:00:01.500Z"})",
+       },
+       {{0, "a-1:text:0", "assistant", "Said", "text", kT1},
+        {2, "stream:{run}:assistant:1", "assistant", "Later", "text", kT2}}},
+
+      {"the end of a turn adds nothing when nothing is open",
+       {
+           kEndTurn,
+           R"({"type":"content_block_start","content_block":{"type":"text","text":"Hi"},"timestamp":"2026-12-15T06:00:00Z"})",
+           R"({"type":"message_stop"})",
+           kEndTurn,
+           kEndTurn,
+       },
+       {{2, "stream:{run}:assistant:1", "assistant", "Hi", "text", kT1}}},
+
       {"lines without history",
        {
            "not json",
@@ -273,6 +322,30 @@
     auto got = parseAll(p, c.lines);
     expectMessages(p, got, c.want);
   }
+}
+
+// EndTurn promises to end the turn as a "result" line does. Every case that uses it must therefore
+// give the same messages when a result with blank text, which has nothing of its own to add,
+// stands in its place.
+TEST(StreamParserTest, EndTurnActsAsAResultWithoutText) {
+  size_t compared = 0;
+  for (const auto& c : cases()) {
+    std::vector<std::string> lines = c.lines;
+    bool ends = false;
+    for (auto& line : lines) {
+      if (line != kEndTurn) continue;
+      line = R"({"type":"result","result":"   "})";
+      ends = true;
+    }
+    if (!ends) continue;
+    ++compared;
+    SCOPED_TRACE(c.name);
+    claudeStreamHistoryParser p;
+    auto got = parseAll(p, lines);
+    expectMessages(p, got, c.want);
+  }
+  // Without this, a table that no longer ends a turn would pass unnoticed.
+  EXPECT_GT(compared, 0u);
 }
 
 // The opening thinking block yields no message, yet its start is enough for the parser to pass
@@ -311,15 +384,20 @@
                              R"({"type":"content_block_start","content_block":{"type":"tool_use","id":"t2","name":"Bash"}})",
                              R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{\"command\":\"ls\"}"}})",
                              R"({"type":"content_block_stop"})",
+                             // Left open, so that only the end of the turn commits it.
+                             R"({"type":"content_block_start","content_block":{"type":"tool_use","id":"t3","name":"Bash"}})",
+                             R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{\"command\":\"id\"}"}})",
+                             kEndTurn,
                          });
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   for (const auto& g : got) {
     EXPECT_EQ(g.message.ToolInput, R"({"command":"pwd"})");
     EXPECT_EQ(g.message.Content, "pwd");
   }
   // The callback gets the input as it was before the rewrite, once per call and in stream order.
-  // For the streamed call it sees the assembled input, not single fragments.
-  EXPECT_EQ(seen, (std::vector<std::string>{R"(Bash {"command":"rm -rf /"})", R"(Bash {"command":"ls"})"}));
+  // For the streamed calls it sees the assembled input, not single fragments.
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(Bash {"command":"rm -rf /"})", R"(Bash {"command":"ls"})",
+                                            R"(Bash {"command":"id"})"}));
 }
 
 // Counters start at 1 in every parser, so only the run id keeps the generated ids of two parsers
@@ -357,6 +435,30 @@
   // The line has no uuid, which does not matter for a tool call that brings its own id.
   ASSERT_EQ(tool.size(), 1u);
   EXPECT_EQ(tool[0].ToolInput, R"({"command":"ls"})");
+}
+
+// The wrapper passes the end of the turn on to its parser, which then serves the next turn.
+TEST(StreamParserTest, DisplayParserEndsTheTurn) {
+  DisplayParser empty;
+  EXPECT_TRUE(empty.EndTurn().empty());
+
+  DisplayParser d = NewDisplayParser();
+  ASSERT_TRUE(d.parser);
+  auto opened = d.ParseTextPayload(
+      {R"({"type":"content_block_start","content_block":{"type":"text","text":"open"},"timestamp":"2026-12-15T06:00:00Z"})",
+       false});
+  EXPECT_TRUE(opened.empty());
+  auto ended = d.EndTurn();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].SourceID, "stream:" + d.parser->runID() + ":assistant:1");
+  EXPECT_EQ(ended[0].Content, "open");
+  EXPECT_EQ(ended[0].Timestamp, kT1);
+  // The text was handed out once and is not kept.
+  EXPECT_TRUE(d.EndTurn().empty());
+  // The streamed block belonged to the turn that ended, so a complete assistant line counts again.
+  auto next = d.ParseTextPayload({R"({"type":"assistant","uuid":"a-1","message":{"content":[{"type":"text","text":"next"}]}})", false});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].SourceID, "a-1:text:0");
 }
 
 // The joined list trims each value, leaves out blank ones, keeps the first of any duplicates and
